Which optional OpenGL sets count as available depends solely on the context version and the resolver. On a driver that offers both, nobody can run the program as if multisample textures or version 3.2 were missing. Let the user name either or both sets in the environment variable ZNT1_GL_DISABLE, as "multisample" and "3.2" separated by commas. With the variable unset, results stay as they are.

LoadOpenGLOptional assigns MultisampleAvailable and Version32Available straight from SetComplete, so the only inputs are the resolver and the context version. On a current driver both flags come out true and the function returns 2. The code that reads the flags through OpenGLMultisampleAvailable and OpenGL32Available probably takes another path when one is false, and that path is hard to reach without an older driver. A user whose driver advertises a set but handles it badly has no way to refuse it either.

I want the switch inside LoadOpenGLOptional, because both flags are assigned there. Lowering the numbers that come out of GetOpenGLContextVersion would also work for a simulated old context, but LoadOpenGLRequired receives the same numbers from the engine, so a careless value could stop the program from starting. A version cap also cannot treat the two sets separately if they ask for the same version. Naming the sets gives each flag its own switch, which fits the existing rule that neither flag depends on the other's result. An extra parameter would have to be declared in the header and passed by the engine, whereas an environment variable works with the calls as they stand.

A small helper, SetDisabled, walks the comma-separated list and compares whole items. A plain strstr would be shorter, but it would also find "3.2" inside an item such as "13.2". The comparison is exact, so case matters, spaces are not trimmed, and an unknown item has no effect. An unset variable returns false at once, and an empty one matches neither name. The variable can only turn a set off: an item that is absent leaves the decision to SetComplete, so the list cannot make an incomplete set look available.

Take a resolver that returns non-null for any name and a 4.5 context. Today the result is 2 with both flags true, whatever the environment holds. With ZNT1_GL_DISABLE set to "3.2", MultisampleAvailable stays true, Version32Available becomes false and the result is 1. With "multisample,3.2" both are false and the result is 0, which is also what a 3.1 context gives with the same resolver. Because the check stands before SetComplete in the condition, the resolver is not called for a disabled set.

The existing expectations of 0 for 3.1 and 2 for 4.5 hold as long as the variable is unset in the test environment. A new test should pin down each name alone, both together, and a near miss such as "13.2" that must change nothing. It should also clear the variable and call LoadOpenGLOptional again, since the environment is read on each call and both flags are recomputed. The helper needs std::getenv, so cstdlib joins the includes, while the string functions come from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include "platform/ZNT1OpenGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,21 @@
 // Set by LoadOpenGLOptional from GLOptionalSets[0]; read only through OpenGLMultisampleAvailable.
 bool MultisampleAvailable = false;
 bool Version32Available = false;
+
+// True when Name is an item of the comma-separated environment variable ZNT1_GL_DISABLE, which turns
+// optional sets off on a driver that has them. Items are compared whole and exactly, so "13.2" does
+// not match "3.2", and spaces are not trimmed. Unknown items have no effect.
+bool SetDisabled(const char* Name) {
+  const char* Item = std::getenv("ZNT1_GL_DISABLE");
+  if (!Item) return false;
+  const std::size_t NameLength = std::strlen(Name);
+  for (;;) {
+    const std::size_t ItemLength = std::strcspn(Item, ",");
+    if (ItemLength == NameLength && std::strncmp(Item, Name, NameLength) == 0) return true;
+    if (Item[ItemLength] == '\0') return false;
+    Item += ItemLength + 1;
+  }
+}
 
 // The version test comes first, so a context older than the set fails without a single lookup.
 // Example: set 3.1 against a 3.0 context has Major equal and Minor 0 < 1, so false; a 2.1 context
@@ -58,10 +74,14 @@
 
 // Both flags are recomputed on every call, not just raised, and neither depends on the other's
 // result. The return is their count, 0 to 2. Set 0 is taken as multisample textures and set 1 as
-// version 3.2 purely by position.
+// version 3.2 purely by position. ZNT1_GL_DISABLE can name them as "multisample" and "3.2"; a set
+// named there is unavailable whatever the context offers, and none of its names is looked up.
+// Disabling one leaves the other alone, so acting like a 3.1 context takes "multisample,3.2".
 int LoadOpenGLOptional(TZNT1GLGetProcAddress GetProc, int ContextMajor, int ContextMinor) {
-  MultisampleAvailable = SetComplete(GLOptionalSets[0], GetProc, ContextMajor, ContextMinor);
-  Version32Available = SetComplete(GLOptionalSets[1], GetProc, ContextMajor, ContextMinor);
+  MultisampleAvailable =
+      !SetDisabled("multisample") && SetComplete(GLOptionalSets[0], GetProc, ContextMajor, ContextMinor);
+  Version32Available =
+      !SetDisabled("3.2") && SetComplete(GLOptionalSets[1], GetProc, ContextMajor, ContextMinor);
   return int(MultisampleAvailable) + int(Version32Available);
 }
 
